The start-up test for bad sound files hangs instead of failing when set-up overlooks the bad file: WinMain enters the main loop and nothing ends it, so the run stalls without naming the broken case. A game that wrongly enters the loop there should make the test fail promptly, as the focus-return test already allows for. Correct games must pass as before.

The start-up test damages one sound file and calls WinMain, expecting 0. Its name promises that WinMain returns without entering the loop, but nothing handles the case where that promise is broken. If set-up accepts the bad file, WinMain goes on into the main loop, which runs until `running` is cleared. No test code runs at that point, so WinMain never comes back and neither `ASSERT_NE(theGame, nullptr)` nor any later check is reached. The regression this test exists to catch therefore shows up as a stalled run. The same probably happens if `damage` fails to spoil the file, because a fatal GoogleTest assertion inside a helper ends only that helper.

The focus-return test already guards against this. It installs an `onPeek` hook that clears `running` once `headless::turns()` exceeds 50, and its comment says that the hook is there for a broken game. That hook captures the test object and goes through `game`, a pointer that the start-up test does not have before WinMain creates the record. I move the guard into a shared helper, `limitLoopTurns`, which reaches the record through `theGame`. Both tests can use it, and the start-up test can install it before any game exists. The hook checks `theGame` for null, so an early look for a message does no harm. Copying the lambda into the second test would also work, but it would leave two limits to keep in step.

The helper counts from the moment it is called, whereas the present hook compares with an absolute 50. If the focus-return test has already used 3 turns, the present condition first holds at a count of 51, which is 48 turns later. With the helper, `lastTurn` is 53 and the condition first holds at 54, so the allowance is the same wherever the count stands. A correct game ends its loop in the very turn that handles the focus return, far below either threshold, so that test's result does not change.

At start-up, take a count of 0 and a set-up that overlooks a garbage `GunFire.Aud`. Under the present lines the loop turns without end. Under the new lines `lastTurn` is 50, the hook clears `running` once the count reaches 51, WinMain can return, and the checks after it run and can fail. When set-up does reject the file, the loop is never entered and the hook has nothing to stop.

Both tests remove the hook as soon as the call under test returns, before a failing `ASSERT_NE` can leave the start-up test early. The helper's hook captures only a number, so the present comment about capturing the test object no longer holds and has to change. The reason to remove the hook is now that it must not interfere with later turns. No separate test is needed for the guard, since a passing game never triggers it. To confirm it by hand, one can skip the `damage` call and see the start-up cases fail rather than hang.

@@ -185,9 +185,26 @@
     std::string dir;
 };
 
+// Far more turns than a correct game takes in these tests, so only a broken one reaches the limit.
+constexpr int turnLimit = 50;
+
+// Keeps a broken game from running for ever: once the loop has gone more than turnLimit turns
+// beyond this call, the hook clears `running`. It goes through theGame, so it can be installed
+// before WinMain has made the game. The caller removes it with onPeek(nullptr).
+void limitLoopTurns() {
+    const int lastTurn = headless::turns() + turnLimit;
+    headless::onPeek([lastTurn] {
+        if (theGame != nullptr && headless::turns() > lastTurn) theGame->running = 0;
+    });
+}
+
 TEST_P(BadSoundAtStartUp, ShowsTheMediaMessageAndReturnsWithoutEnteringTheLoop) {
     damage(GetParam());
+    // A set-up that overlooks the bad file lets WinMain enter the loop. The limit brings it back,
+    // so that the checks below report the fault instead of the test hanging.
+    limitLoopTurns();
     EXPECT_EQ(WinMain(), 0);
+    headless::onPeek(nullptr);
     // The game object is still there after WinMain returns, which lets the checks below look into
     // it.
     ASSERT_NE(theGame, nullptr);
@@ -214,14 +231,11 @@
     headless::clearSoundEvents();
     focusBack();
 
-    // The loop must end by itself; the hook only keeps a broken game from running for ever.
-    constexpr int turnLimit = 50;
-    headless::onPeek([this] {
-        if (headless::turns() > turnLimit) game->running = 0;
-    });
+    // The loop must end by itself; the limit is only there for a broken game.
+    limitLoopTurns();
     const int turnsBefore = headless::turns();
     runMainLoop(*game);
-    // The hook captures this test object, so it must be gone before the test ends.
+    // The limit is meant for this loop alone, so it must not act on any later turns.
     headless::onPeek(nullptr);
 
     // The loop has to end in the very turn that handles the focus return; had the hook stopped it,
